When another program rewrites or extends an IDX file while readIdxChecked is at work, the verdict can mix two states of the file. It can call a line BadLength with a length of 240 or 0, or report TooManyLines although the count is still below maxLines. The verify command and the commands that rewrite a file rely on this verdict. If the file's size or the measured line contradicts what was read, the file should be read afresh. If it still will not hold still after a few attempts, callers should get a CannotRead error saying so. Results for an unchanged file stay as they are.

readIdxChecked looks at the file twice. First readIdxInto opens the path and delivers the entries with count, firstBad, fileSize and linesEnd. Then LineWalk opens the same path again, either to measure the rejected line or to see what lies past linesEnd. Nothing compares the two views, so the code silently assumes that both opens meet the same bytes. A save by another program between the two breaks that assumption.

Appending shows it well. Take a file of two 240-character lines ending in LF, read with maxLines 10. The reader returns count 2, and both fileSize and linesEnd are 482. If a complete third line arrives before the walk, nextLine returns true with length 240 and terminated true. The present expression `terminated || read.count >= maxLines` then yields TooManyLines at line 3, although only 2 of 10 lines are taken. With the new check the walk's size is 723 against 482, so the file is read again and the answer is three entries and no problem.

The rejected branch has the same flaw. Suppose line 2 has 239 characters when the reader sees it, so firstBad is 1, and a corrected file with 240 characters there takes its place before the walk. Today the result is BadLength, line 2, length 240, which contradicts itself because 240 is the required length. If the replacement has only one line, nextLine finds nothing and check.length stays at its default of 0. In both cases the new code sees a contradiction and starts over, and the second read judges the corrected file on its own.

The cleanest cure would be one descriptor shared by both passes, but readIdxInto takes a path and hands back no descriptor, and its interface is not mine to change here. Even a shared descriptor would not help against a program that writes into the same file in place. Comparing modification times is no better, because IdxRead carries no timestamp for the state the reader saw. It does carry fileSize, so I compare that with fstat on the walk's own descriptor.

I take the size after the walk rather than at its open. That way growth between the passes and growth during the walk both show up as a difference. An fstat failure is stored in failed_ as a CannotRead error, like a failed read, so the existing failure() test picks it up as long as size() is called before it. For a regular file that nobody touches the two sizes should agree. The reader's fileSize is probably the system's size too, since the reader may stop counting long before the end of a rejected file.

Size alone misses a rewrite that keeps the length, which is plausible with fixed-length records, so I also use what the reader's rules make impossible. A line it rejected must exist and cannot measure ENTRY_LENGTH. A terminated line past linesEnd cannot exist while count is below maxLines, because the reader would have taken it. A same-size rewrite whose measured line still looks plausible goes unnoticed, and I accept that, because catching it would need a comparison of the contents.

With that second rule in place, the choice of problem becomes simpler. Once the terminated-but-not-full case is sent back for another read, a remaining line means TooManyLines when count has reached maxLines and Unterminated otherwise. For an unchanged file this gives the same verdict as the old expression, including an unterminated tail after a full count, which is still TooManyLines.

The present body becomes a helper, readOnce, that fills the caller's IdxFile and says whether the two passes agree. It must reset file.check at the start, because a second attempt would otherwise inherit the line, length and problem of the first. The entries need no such care: readIdxInto fills the slots from 0, and readOnce then clears them or resizes them to read.count. Real open and read errors return at once, as they do now, since repeating them is not what this is about.

The number of attempts has to be bounded, because a file under constant writing could otherwise keep the command busy forever. Three attempts are enough to get past a single save. After that I return a CannotRead error, a kind the function already documents, built with fileError and systemError 0 because no system call failed. Callers do notice this: a file that keeps growing used to get some verdict and now gets an error. For commands that rewrite the file, refusing is safer than acting on a mixed answer.

A test should keep the still-file cases fixed: BadLength with its real length, Unterminated, and TooManyLines with both a terminated and an unterminated extra line. For the race, one thread can keep renaming two files of different sizes over the same name while another calls readIdxChecked. Each answer must then match one of the two files completely, or be the CannotRead error. That holds whatever the timing, so the test does not depend on hitting a particular moment.

@@ -1,9 +1,11 @@
 // The reader decides; a second pass over the file, in blocks and without
 // holding any line, only measures the line it rejected or reads what lies past
-// the lines it read (from where the reader stopped).
+// the lines it read (from where the reader stopped). When the two passes
+// contradict each other the file changed in between, and both are done again.
 #include "core/idx_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t BLOCK = 64 * 1024;
+// How often a file that changes under the two passes is read before giving up.
+constexpr int READ_TRIES = 3;
 
 // Walks the file's lines once: where line `wanted` (from 0) ends, and what
 // follows line `wanted`. A failed open or read ends the walk as the file's
@@ -57,6 +61,15 @@
       failed_ = fileErrorFromErrno(ErrorKind::CannotRead, "Cannot read", path_);
     }
     at_ = end_ = nullptr;
+  }
+
+  // The file's size as it is now; -1 after a failure, which failure() tells.
+  std::int64_t size() {
+    if (failed_) return -1;
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) == 0) return info.st_size;
+    failed_ = fileErrorFromErrno(ErrorKind::CannotRead, "Cannot read", path_);
+    return -1;
   }
 
   // The next line's length (a CR before its LF not counted) and whether it
@@ -108,14 +121,14 @@
   std::optional<Error> failed_;
 };
 
-}  // namespace
-
-Result<IdxFile> readIdxChecked(const std::string& path, std::int32_t maxLines) {
-  IdxFile file;
+// Both passes once, into file; false when the second contradicts the first,
+// so that file holds nothing to be used.
+Result<bool> readOnce(const std::string& path, std::int32_t maxLines, IdxFile& file) {
   const Result<IdxRead> got = readIdxInto(path, maxLines, file.entries);
   if (!got) return got.error();
   const IdxRead& read = got.value();
   IdxCheck& check = file.check;
+  check = IdxCheck{};  // nothing of an earlier try stays
   check.fileSize = read.fileSize;
   LineWalk walk(path);
   std::int64_t length = 0;
@@ -124,19 +137,38 @@
     file.entries.clear();
     check.problem = IdxProblem::BadLength;
     check.line = read.firstBad + 1;
-    if (walk.skipLines(read.firstBad) && walk.nextLine(length, terminated)) check.length = length;
+    const bool found = walk.skipLines(read.firstBad) && walk.nextLine(length, terminated);
+    const bool sameSize = walk.size() == read.fileSize;
     if (walk.failure()) return *walk.failure();
-    return file;
+    check.length = length;
+    // A line of the right length is not the one the reader rejected.
+    return found && sameSize && length != ENTRY_LENGTH;
   }
   file.entries.resize(static_cast<std::size_t>(read.count));
   check.entries = read.count;
   walk.seek(read.linesEnd);
   const bool more = walk.nextLine(length, terminated);
+  const bool sameSize = walk.size() == read.fileSize;
   if (walk.failure()) return *walk.failure();
-  if (!more) return file;
+  if (!sameSize) return false;
+  if (!more) return true;
+  const bool full = read.count >= maxLines;
+  // The reader would have read a line with an LF while there was room.
+  if (terminated && !full) return false;
   check.line = std::int64_t{read.count} + 1;
   check.length = length;
-  check.problem =
-      terminated || read.count >= maxLines ? IdxProblem::TooManyLines : IdxProblem::Unterminated;
-  return file;
+  check.problem = full ? IdxProblem::TooManyLines : IdxProblem::Unterminated;
+  return true;
 }
+
+}  // namespace
+
+Result<IdxFile> readIdxChecked(const std::string& path, std::int32_t maxLines) {
+  IdxFile file;
+  for (int tries = 0; tries < READ_TRIES; ++tries) {
+    const Result<bool> agreed = readOnce(path, maxLines, file);
+    if (!agreed.ok()) return agreed.error();
+    if (agreed.value()) return file;
+  }
+  return fileError(ErrorKind::CannotRead, "Changed while being read:", path, 0);
+}
